The name prompt test types and deletes characters only at the end of the name. A player can also move the caret with the arrow keys, insert a letter in the middle, or use delete, and a mistake there would go unnoticed. Please cover the caret keys in the name prompt: moving and stopping at both ends, inserting and removing at the caret, and a name becoming taken or free through a change in its middle. Also cover a full box, and the answers and the reopened box after the caret has moved. The program's behaviour must not change.

The `Type` helper sends one character per key stroke. It builds a `std::u32string` of length one, hands it to `input.OnKeyDown` together with a key code that defaults to 65, passes the press to the manager, ages the keys, and does the same for the release. That suits letters and also backspace, which the prompt test sends as `Type(U'\b', 8)`.

It does not suit the keys that type nothing. The left arrow, the right arrow and delete have codes 37, 39 and 46, and the input state treats all three as keys without a character. With `Type` I would have to invent a character for them, so the scripted stroke would differ from what the platform delivers. This is the awkwardness that keeps caret editing out of these tests.

The gap matters because the line box has a real caret. Its header documents a `caret` between 0 and the text length, insertion of typed characters at the caret, and handling of backspace, delete and both arrows. When strokes always land at the end of the text, code that ignores the caret and appends passes just as well as code that respects it.

I split the stroke itself from the character. `Strike` takes a key and the text that the key types, which may be empty, and contains the press and release sequence exactly as `Type` has it now. `Type` then becomes a call to `Strike` with a one-character string, so existing calls deliver the same key and the same text as before.

On top of that I add `Press`, which strikes a key with no text a given number of times, and `Backspace`, which types the `\b` character with key 8 a given number of times. I keep the character for backspace on purpose. The present loops send it, and changing what they send would alter existing checks for no benefit.

The three loops that delete text in the prompt test become `Backspace` calls. The first deletes `before.size()` characters and needs a cast to `int`; the others delete 3 and 6. The number of strokes is the same in each case, and the expectations after them stay as they are. The key codes get names next to `kRest`, because a bare 37 or 46 says little in a test.

An alternative is to set `lineBox->caret` directly and then type. That is shorter, but it skips the path a player uses: the key goes through the manager and the window before it reaches the line box, and the window checks the name again on release. I want arrows and delete to travel that whole way, so the caret is only read in the new tests, never written.

The new cases need an open prompt with its callbacks set and the focus in the line box, so I derive a fixture from `StandardWindows` that prepares this with "Anna" as a taken name. It returns early if the base set-up has failed fatally. Its `Line` helper puts a bar into the text at the caret, so one comparison pins both the text and the position.

One example shows the difference in coverage. Typing "Ana" and then `n` with the present strokes gives "Anan", and the caret is at the end throughout. With the left arrow between them, the caret stands at 2, the line reads "An|a", and `n` turns it into "Ann|a". The name is now "Anna", which the validator refuses, although the last stroke was not at the end.

From there I check that moving the caret does not make a refused name look acceptable. After the right arrow and after four left arrows the text is still "Anna", so the error colour, the disabled OK and the hint must all remain. Delete at the start leaves "nna", which is free, and typing "Ha" gives "Ha|nna". OK then has to answer 1 with "Hanna", the whole text and not the part before the caret.

The ends of the text need their own checks. For "Bob", three left arrows reach the start and a fourth must leave "|Bob"; five right arrows from "B|ob" must stop at "Bob|". Backspace at the start and delete at the end must remove nothing. I also press delete on an empty text, where OK is disabled and no hint is shown, because an empty name is refused without a hint.

A full box is the remaining interesting state. I fill it with `+` until a stroke changes nothing, move to the start and type once more. The text must stay the same and the hint must give the reason for a full box. After one delete there is room again, and the next `+` must go in at the start, leaving the caret at 1. Using the same character for filling and refilling keeps this independent of whether the length or the pixel width sets the limit, since the refilled text equals one that has already fitted.

The last case cancels with the caret inside "Cy". The answer must be 0 with the complete text, and the box must be empty when it opens again. Typing "Di" then has to give "Di|", so a caret position left over from the earlier use cannot affect the new name. I compare the line after typing and not before it, because the result of typing is what a player would notice.

All of this stays in the tests, and no existing expectation is dropped or loosened. The comment at the top of the tests lists what they play, so it gains the caret keys. What still has to be confirmed by a run is that the line box stops at both ends as its documented caret range says; I expect that it does.

@@ -1,7 +1,8 @@
 // The standard windows of the built data set, played with the pointer and the
 // keys as the pump delivers them: the exit confirmation's answers, a
 // confirmation text formatted twice, and the name prompt's refused
-// characters, validator, OK and cancel.
+// characters, validator, OK and cancel, and the caret keys that edit a name
+// in its middle.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,12 @@
 // that leaves another button ends the move walk there, and the buttons'
 // own hover check (every 0.1 s) catches up.
 constexpr int kRest = 6;
+
+// The keys that edit a line, by their codes in the input state.
+constexpr unsigned kKeyBackspace = 8;
+constexpr unsigned kKeyLeft = 37;
+constexpr unsigned kKeyRight = 39;
+constexpr unsigned kKeyDelete = 46;
 
 class StandardWindows : public KELTest::WindowFixture {
 protected:
@@ -38,15 +45,23 @@
         Frame(manager);
         renderer.ProcessPendingTextures();
     }
-    // Types one character as the pump does: the key goes down with its
-    // text, then comes up; both reach the manager.
-    void Type(char32_t c, unsigned key = 65) {
-        input.OnKeyDown(key, std::u32string(1, c));
+    // Strikes one key as the pump does: the key goes down with the text it
+    // types (may be empty), then comes up; both reach the manager.
+    void Strike(unsigned key, const std::u32string& text) {
+        input.OnKeyDown(key, text);
         manager.OnMouseDown(static_cast<int>(key));
         input.AgeKeys();
         input.OnKeyUp(key);
         manager.OnMouseUp(static_cast<int>(key));
         input.AgeKeys();
+    }
+    // A key that types no character: an arrow or delete.
+    void Press(unsigned key, int times = 1) {
+        for (int i = 0; i < times; ++i) Strike(key, {});
+    }
+    void Type(char32_t c, unsigned key = 65) { Strike(key, std::u32string(1, c)); }
+    void Backspace(int times = 1) {
+        for (int i = 0; i < times; ++i) Type(U'\b', kKeyBackspace);
     }
     void Type(const std::u32string& text) {
         for (char32_t c : text) Type(c);
@@ -219,7 +234,7 @@
     EXPECT_LE(before.size(), 16u);
     EXPECT_TRUE(edit->hint->visible);
     EXPECT_EQ(edit->hint->text, strings.GetTextW("players_editbox_full"));
-    for (std::size_t i = 0; i < before.size(); ++i) Type(U'\b', 8);
+    Backspace(static_cast<int>(before.size()));
     EXPECT_FALSE(edit->hint->visible);
     // Blanks alone are no name.
     Type(U"   ");
@@ -227,7 +242,7 @@
     EXPECT_FALSE(edit->hint->visible) << "a blank text shows no hint";
     edit->OnControl(KCWindow_Editbox::kOk);
     EXPECT_TRUE(prompt.answers.empty());
-    for (int i = 0; i < 3; ++i) Type(U'\b', 8);
+    Backspace(3);
     EXPECT_EQ(edit->GetText(), L"");
 
     // A taken name turns red, keeps OK disabled and shows the hint.
@@ -257,7 +272,7 @@
     EXPECT_EQ(edit->GetText(), L"Annabc");
 
     // An empty text is refused by OK as well.
-    for (int i = 0; i < 6; ++i) Type(U'\b', 8);
+    Backspace(6);
     EXPECT_EQ(edit->GetText(), L"");
     edit->OnControl(KCWindow_Editbox::kOk);
     EXPECT_TRUE(prompt.answers.empty());
@@ -283,4 +298,141 @@
     EXPECT_EQ(prompt.answers[1], std::make_pair(0, std::wstring(L"Cy")));
 }
 
+// The name prompt open and in focus, with "Anna" a taken name.
+class NamePromptEditing : public StandardWindows {
+protected:
+    void SetUp() override {
+        StandardWindows::SetUp();
+        if (HasFatalFailure()) return;
+        edit = dynamic_cast<KCWindow_Editbox*>(manager.Open("Players_EditBox", false));
+        ASSERT_NE(edit, nullptr);
+        prompt.taken = {L"Anna"};
+        edit->answer = {&prompt, &Prompt::Answer};
+        edit->validatorUser = &prompt;
+        edit->validator = &Prompt::IsFree;
+        Settle(edit);
+        ASSERT_TRUE(edit->lineBox->captured);
+    }
+    // The text with a bar where the caret stands.
+    std::wstring Line() const {
+        std::wstring line = edit->GetText();
+        line.insert(static_cast<std::size_t>(edit->lineBox->caret), 1, L'|');
+        return line;
+    }
+    // The looks of a name OK takes, and of a taken one.
+    void ExpectFree() const {
+        EXPECT_EQ(edit->lineBox->fontColor, edit->textColor);
+        EXPECT_NE(edit->okButton->state, KEL::KC_GUI_BUTTON5::kDisabled);
+        EXPECT_FALSE(edit->hint->visible);
+    }
+    void ExpectTaken() const {
+        EXPECT_EQ(edit->lineBox->fontColor, edit->errorTextColor);
+        EXPECT_EQ(edit->okButton->state, KEL::KC_GUI_BUTTON5::kDisabled);
+        EXPECT_TRUE(edit->hint->visible);
+    }
+
+    Prompt prompt;
+    KCWindow_Editbox* edit = nullptr;
+};
+
+TEST_F(NamePromptEditing, ArrowsMoveTheCaretAndStopAtTheEnds) {
+    Type(U"Bob");
+    EXPECT_EQ(Line(), L"Bob|");
+    Press(kKeyLeft);
+    EXPECT_EQ(Line(), L"Bo|b");
+    Press(kKeyLeft, 2);
+    EXPECT_EQ(Line(), L"|Bob");
+    Press(kKeyLeft);
+    EXPECT_EQ(Line(), L"|Bob");
+    Press(kKeyRight);
+    EXPECT_EQ(Line(), L"B|ob");
+    Press(kKeyRight, 5);
+    EXPECT_EQ(Line(), L"Bob|");
+    ExpectFree();
+}
+
+TEST_F(NamePromptEditing, CharactersGoInAndOutAtTheCaret) {
+    Type(U"Bb");
+    Press(kKeyLeft);
+    Type(U"ob");
+    EXPECT_EQ(Line(), L"Bob|b");
+    // Delete takes the character after the caret, backspace the one before.
+    Press(kKeyDelete);
+    EXPECT_EQ(Line(), L"Bob|");
+    Press(kKeyDelete);
+    EXPECT_EQ(Line(), L"Bob|") << "nothing stands after the caret";
+    Press(kKeyLeft);
+    Backspace();
+    EXPECT_EQ(Line(), L"B|b");
+    Backspace();
+    EXPECT_EQ(Line(), L"|b");
+    Backspace();
+    EXPECT_EQ(Line(), L"|b") << "nothing stands before the caret";
+    // An emptied box is refused without a hint.
+    Press(kKeyDelete, 2);
+    EXPECT_EQ(Line(), L"|");
+    EXPECT_EQ(edit->okButton->state, KEL::KC_GUI_BUTTON5::kDisabled);
+    EXPECT_FALSE(edit->hint->visible);
+}
+
+TEST_F(NamePromptEditing, AChangeInTheMiddleIsCheckedAgainstTheTakenNames) {
+    Type(U"Ana");
+    ExpectFree();
+    Press(kKeyLeft);
+    Type(U'n');
+    EXPECT_EQ(Line(), L"Ann|a");
+    ExpectTaken();
+    // Moving the caret alone does not make the name free.
+    Press(kKeyRight);
+    ExpectTaken();
+    Press(kKeyLeft, 4);
+    EXPECT_EQ(Line(), L"|Anna");
+    ExpectTaken();
+    Press(kKeyDelete);
+    EXPECT_EQ(Line(), L"|nna");
+    ExpectFree();
+    Type(U"Ha");
+    EXPECT_EQ(Line(), L"Ha|nna");
+    // OK answers the whole name, wherever the caret stands.
+    Click(manager, 512 - 115, 384 + 88, 1, kRest);
+    ASSERT_EQ(prompt.answers.size(), 1u);
+    EXPECT_EQ(prompt.answers[0], std::make_pair(1, std::wstring(L"Hanna")));
+}
+
+TEST_F(NamePromptEditing, AFullBoxTakesACharacterAgainAfterDelete) {
+    std::wstring full;
+    for (int i = 0; i < 20 && full != edit->GetText() + L"|"; ++i) {
+        full = edit->GetText() + L"|";
+        Type(U'+');
+    }
+    full.pop_back();
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(edit->GetText(), full);
+    Press(kKeyLeft, static_cast<int>(full.size()));
+    Type(U'+');
+    EXPECT_EQ(Line(), L"|" + full);
+    EXPECT_TRUE(edit->hint->visible);
+    EXPECT_EQ(edit->hint->text, strings.GetTextW("players_editbox_full"));
+    Press(kKeyDelete);
+    EXPECT_EQ(Line(), L"|" + full.substr(1));
+    ExpectFree();
+    Type(U'+');
+    EXPECT_EQ(Line(), L"+|" + full.substr(1));
+    ExpectFree();
+}
+
+TEST_F(NamePromptEditing, TheCaretStartsAfreshWhenTheBoxOpensAgain) {
+    Type(U"Cy");
+    Press(kKeyLeft);
+    Click(manager, 512 + 115, 384 + 88, 1, kRest);
+    ASSERT_EQ(prompt.answers.size(), 1u);
+    EXPECT_EQ(prompt.answers[0], std::make_pair(0, std::wstring(L"Cy")));
+    Settle(edit);
+    manager.Open("Players_EditBox", false);
+    Settle(edit);
+    EXPECT_EQ(edit->GetText(), L"");
+    Type(U"Di");
+    EXPECT_EQ(Line(), L"Di|");
+}
+
 }  // namespace
